The probe leaves a video's creation time empty when the container writes it with a space and no zone, as cameras do, or records it only on a stream. Such home videos then lack the date used for naming them. Both cases should yield a local creation time.

`LocalTime` accepts a single form: `strptime` is given `%Y-%m-%dT%H:%M:%S`, and a value that does not match yields an empty string. Libavformat probably hands AVI camera dates over as `2019-07-14 10:15:00`, with a space and no zone, so those are lost. `ProbeMedia` also looks up `creation_time` in `context->metadata` alone, so a file whose date sits on a stream ends up with none either. `MediaTags` exists for naming recordings and home videos, which is where the missing date hurts.

I try the `T` form first and keep its treatment as UTC, converting with `timegm` and `localtime_r`. If it fails, I parse the space form directly into `local`. A single looser pattern for both would be shorter, but it would lose the distinction that matters: a camera's zoneless time is its own clock, and converting it as UTC would shift it by the server's offset. For the streams I follow the pattern already used for `service_name`, where the programs are searched once the container has given nothing.

On a server two hours ahead of UTC, `2019-07-14T10:15:00.000000Z` gives `2019-07-14 12:15:00` both before and after. `2019-07-14 10:15:00` gives an empty string today and will give `2019-07-14 10:15:00`, whatever the server's zone. Using a separate `tm` for each form means a failed first parse cannot leave stray fields in the second.

The container's date still wins whenever it can be read. The stream loop tests the converted text, not the mere presence of the tag, so an unreadable container value also falls through to the streams, and the first readable one in stream order is taken. A test should pin both text forms under a fixed non-UTC `TZ`, a file dated only on a stream, and a file where container and stream disagree. A null or unreadable value must still give an empty string.

@@ -116,14 +116,20 @@
   return shares;
 }
 
-// "2019-07-14T10:15:00.000000Z" (UTC, as containers store it) to local time.
-std::string LocalTime(const char* utc) {
+// A stored creation time as local time. "2019-07-14T10:15:00.000000Z" is UTC,
+// as most containers keep it; "2019-07-14 10:15:00", without a zone, is the
+// camera's own clock and taken as local already.
+std::string LocalTime(const char* stored) {
+  if (stored == nullptr) return "";
   struct tm parts {};
-  if (utc == nullptr || strptime(utc, "%Y-%m-%dT%H:%M:%S", &parts) == nullptr) return "";
-  time_t seconds = timegm(&parts);
   struct tm local {};
   char text[32] = {};
-  if (localtime_r(&seconds, &local) == nullptr) return "";
+  if (strptime(stored, "%Y-%m-%dT%H:%M:%S", &parts) != nullptr) {
+    time_t seconds = timegm(&parts);
+    if (localtime_r(&seconds, &local) == nullptr) return "";
+  } else if (strptime(stored, "%Y-%m-%d %H:%M:%S", &local) == nullptr) {
+    return "";
+  }
   strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
@@ -221,6 +227,10 @@
 
   if (tags) {
     tags->creation_time = LocalTime(Tag(context->metadata, "creation_time"));
+    // Some files date only their streams.
+    for (unsigned i = 0; tags->creation_time.empty() && i < context->nb_streams; ++i) {
+      tags->creation_time = LocalTime(Tag(context->streams[i]->metadata, "creation_time"));
+    }
     const char* service = Tag(context->metadata, "service_name");
     for (unsigned i = 0; service == nullptr && i < context->nb_programs; ++i) {
       service = Tag(context->programs[i]->metadata, "service_name");
